A method used as the getter or setter of an accessor property does not behave like the same method called directly. If it carries a bound self, the accessor call ignores that and passes the property's object as self. If it has only a call handler, a read or write through the accessor never reaches the handler. Accessor calls should use the bound self where there is one, with the property's object still passed as other, and should run the call handler. Direct method calls, and accessors whose function has neither, should work as they do now.

CallAccessor and JS_CallMethod both take a method object and run whatever it holds, but they disagree on two points. JS_CallMethod first replaces self with the object in m_boundSelf, and after script code and the native function it tries m_pCallHandler. CallAccessor does neither. It passes object as both self and other to RunScript and to Function_Invoke, and a method with neither m_pCode nor m_pNativeFunction falls through to the "[[Call_Cpp_Builtin]]" lookup. If that lookup finds no routine, nothing runs and no error is raised.

Take a native getter that returns the x of its self, bound to object B with x = 2 and installed as an accessor on object A with x = 1. Under the present lines the read passes A as self and A as other, so it yields 1, while calling the same method directly yields 2. Under the new lines self is B and other is A, so the read yields 2. A getter that needs the object the property was read from can still find it in other, just as JS_CallMethod replaces self and leaves other alone.

Now take a setter whose method has only a call handler, and write 7 through it. Today both tests in CallAccessor fail, the lookup returns null for an ordinary method, and the 7 is lost. With the change the handler runs once with argc 1 and a list of one pointer, which leads to the value 7. For a getter built the same way, argc is 0, the pointer list is empty and the handler writes its answer to result. Today result keeps whatever it held before the call, which is probably undefined.

The tempting shortcut is to have CallAccessor forward to JS_CallMethod, but that would change more than these two points. JS_CallMethod keeps the Locals object for code with CODE_FLAG_ARGUMENTS as well as CODE_FLAG_KEEP_LOCALS, while an accessor keeps it only for CODE_FLAG_KEEP_LOCALS, and the comment in CallAccessor states that difference on purpose. Forwarding would also hide whether anything was run, which CallAccessor has to know before it tries the built-in routine. I therefore share just the two pieces that are missing: the choice of self goes into SelfOfCall, and the handler call goes into InvokeCallHandler.

InvokeCallHandler is the body that JS_CallMethod has today, moved as it stands. It pushes self on the context stack, builds the array of argument pointers with a negative count treated as 0, calls the handler and pops the stack. Direct calls therefore reach the handler with the same arguments as before. Copying that block into CallAccessor would be shorter to review, but the push and pop pairing and the count handling would then exist twice and could drift apart.

Order matters when one method object holds both a call handler and a "[[Call_Cpp_Builtin]]" routine. Today the routine runs for such an accessor, so I let the handler run only when CppBuiltinOf returns null, and the routine keeps its precedence. The routine also keeps receiving object rather than the bound self, because its signature has no separate other through which it could learn the property's object.

The context stack needs the same care as self. In the native branch the object on top of the stack is currently the property's object, and with a bound method it has to be the bound self, as in JS_CallMethod. Since the top is the container of reference copies, leaving the property's object there would give the native function a container that does not match its self. For an unbound method SelfOfCall returns object, so the script and native branches receive the same values as before. The comment above CallAccessor says the object is always self, so it has to mention the bound case.

Tests should pin down a bound native getter and a bound script setter, checking that self is the bound object and other is the property's object. They should also cover a getter and a setter that have only a call handler, checking argc and the value seen through the pointer, and that the context stack depth is the same after the call as before it. An unbound accessor next to these guards the existing behaviour, and a direct call of a method with a call handler covers the moved code.

@@ -28,6 +28,12 @@
 bool HoldsObject(const RValue& value)
 {
     return RValue_Kind(value) == KIND_OBJECT && value.pObj != nullptr;
+}
+
+// The self of a call: the object the method is bound to, else the one the caller gives.
+KKObjectBase* SelfOfCall(const CScriptRef* method, KKObjectBase* self)
+{
+    return HoldsObject(method->m_boundSelf) ? method->m_boundSelf.pObj : self;
 }
 
 // The Arguments object is kept in the call's Locals object, where the code finds it by name.
@@ -107,6 +113,20 @@
         VM_FreeLocals(locals);
 }
 
+// Runs the method's call handler, which must not be null, with self on top of the context stack.
+void InvokeCallHandler(CScriptRef* method, KKObjectBase* self, KKObjectBase* other, RValue* result, int32_t argc,
+                       RValue* args)
+{
+    PushContextStack(self);
+    // The call handler wants pointers to the arguments rather than the array itself. A negative
+    // count is treated as 0, as the vector's size must not be negative.
+    std::vector<RValue*> pointers(size_t(argc > 0 ? argc : 0));
+    for (size_t i = 0; i < pointers.size(); ++i)
+        pointers[i] = &args[i];
+    method->m_pCallHandler(self, other, result, argc > 0 ? argc : 0, pointers.data());
+    PopContextStack(1);
+}
+
 // The registered routine held by the method object's "[[Call_Cpp_Builtin]]", or null.
 JSCppBuiltin CppBuiltinOf(KKObjectBase* method)
 {
@@ -120,27 +140,32 @@
     return std::find(g_cppBuiltins.begin(), g_cppBuiltins.end(), routine) != g_cppBuiltins.end() ? routine : nullptr;
 }
 
-// A getter (no argument) or setter (one argument) with the object as self and other; cppValue is
-// what a "[[Call_Cpp_Builtin]]" routine receives.
+// A getter (no argument) or setter (one argument) with the object as other, and as self unless the
+// method is bound; cppValue is what a "[[Call_Cpp_Builtin]]" routine receives.
 void CallAccessor(KKObjectBase* object, KKObjectBase* function, RValue* result, int32_t argc, RValue* args,
                   RValue* cppValue)
 {
     if (JS_IsMethodObject(function)) {
         auto* method = static_cast<CScriptRef*>(function);
+        KKObjectBase* self = SelfOfCall(method, object);
         if (method->m_pCode != nullptr) {
             // Only CODE_FLAG_KEEP_LOCALS preserves the Locals of an accessor, whereas
             // JS_CallMethod also preserves them for code with an Arguments object.
-            RunScript(method, object, object, result, argc, args, CODE_FLAG_KEEP_LOCALS);
+            RunScript(method, self, object, result, argc, args, CODE_FLAG_KEEP_LOCALS);
             return;
         }
         if (method->m_pNativeFunction != nullptr) {
-            auto* instance = reinterpret_cast<CInstance*>(object);
-            // The object is the top of the context stack while the native function runs, and the
+            // Self is the top of the context stack while the native function runs, and the
             // pop must follow on the same path.
-            PushContextStack(object);
-            Function_Invoke(method->m_pNativeFunction, method->m_nativeArgumentCount, result, instance, instance, argc,
-                            args);
+            PushContextStack(self);
+            Function_Invoke(method->m_pNativeFunction, method->m_nativeArgumentCount, result,
+                            reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(object), argc, args);
             PopContextStack(1);
+            return;
+        }
+        // A "[[Call_Cpp_Builtin]]" routine on the same method goes before its call handler.
+        if (method->m_pCallHandler != nullptr && CppBuiltinOf(method) == nullptr) {
+            InvokeCallHandler(method, self, object, result, argc, args);
             return;
         }
     }
@@ -205,8 +230,7 @@
                   RValue* args)
 {
     // Only self is replaced; other stays what the caller passed.
-    if (HoldsObject(method->m_boundSelf))
-        self = method->m_boundSelf.pObj;
+    self = SelfOfCall(method, self);
     // Script code goes first, then a native function, then the call handler. A method with none of
     // them does nothing and leaves result as it was.
     if (method->m_pCode != nullptr) {
@@ -217,14 +241,7 @@
                         reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other), argc, args);
         PopContextStack(1);
     } else if (method->m_pCallHandler != nullptr) {
-        PushContextStack(self);
-        // The call handler wants pointers to the arguments rather than the array itself. A
-        // negative count is treated as 0, as the vector's size must not be negative.
-        std::vector<RValue*> pointers(size_t(argc > 0 ? argc : 0));
-        for (size_t i = 0; i < pointers.size(); ++i)
-            pointers[i] = &args[i];
-        method->m_pCallHandler(self, other, result, argc > 0 ? argc : 0, pointers.data());
-        PopContextStack(1);
+        InvokeCallHandler(method, self, other, result, argc, args);
     }
     return JS_IsUnwinding() ? 2 : 0;
 }
